A file that is not a readable sheet is often refused with a vague reason, or not recognised at all. A web page saved as .xls, an XML 2003 spreadsheet or a PDF is treated as delimited text, so the adviser may get a table of markup. A .docx, .xlsb or .ots is only called a compressed file, and an OpenDocument type entry that cannot be read loses its cause. Such files should be refused by saying what they are and how to bring the table in a supported format. Workbooks, .ods sheets and CSV files must read as they do today.

The final branch of `SheetReader::read` is a catch-all. Whatever begins with neither a zip signature nor the old binary workbook signature goes to `DataFileText::decode`, and if that succeeds, `CsvSheetReader::read` gets the result. Nothing asks whether the text is a table. That matters because many programs export an HTML table under an .xls name, and the class promises to judge by content and to refuse a file with its real cause.

Take a file `tabla.xls` whose bytes are `<table>`, a line `<tr><td>Edad</td></tr>` and `</table>`. It is plain ASCII, so `decode` most likely accepts it and the CSV reader probably produces one cell per line. The first non-blank row is taken as the header, so the header becomes `<table>` and the other two lines become data. Any complaint then comes from a later step and concerns a missing column, not the kind of file. With the new branch the same bytes give `tabla.xls: es una página web (.html); ábralo con su programa de hojas de cálculo y guárdelo como libro de Excel (.xlsx) o como CSV`.

The archive side has a milder form of the same problem. `readArchive` knows two good outcomes, and every other archive that opens falls to one sentence saying that the file is compressed but neither .xlsx nor .ods. That is true of a .docx, yet it puzzles someone who never compressed anything. For an .xlsb it hides the useful fact that the file is a workbook which only needs saving again. An archive named `notas.docx` with a `word/document.xml` entry will instead get `notas.docx: es un documento de texto (.docx); copie la tabla a una hoja de cálculo y guárdela como libro de Excel (.xlsx) o como CSV`.

There is also a lost error in that function. `archive.read` receives `&error` for the `mimetype` entry, but nobody looks at `error` afterwards. If the entry is present but damaged, the code moves on to `xl/workbook.xml` and, when that is missing, ends with the generic sentence. I want to keep the cause and report it, but only after the workbook check. An archive that has a bad `mimetype` entry and a proper workbook entry is handed to the Excel reader today, and that has to continue.

I describe each recognised format with a name and one flag, `holdsSheet`, which says whether a spreadsheet program can open the file and save it again. The flag picks between two pieces of advice: save it again, or copy the table into a sheet. One function, `refusal`, builds the sentence for both the text and the archive side, so the wording cannot drift apart. Writing each complete message at its own return would repeat the advice about ten times.

For text formats I look at the raw bytes before decoding. I could inspect the decoded text instead, but a PDF usually carries binary data and may fail in `decode`, with a message about encoding that misses the point. Checking first gives it the right reason either way. The cost is that markup saved as UTF-16 does not match these byte prefixes and still goes to `decode` as it does now. I accept that, since these exports are normally in a single-byte encoding or UTF-8.

The check must not catch real CSV files, so it relies on how the file begins and not on markup found somewhere inside it. A CSV with `<html` in a later cell is unaffected, because the first characters are what decide. I skip a UTF-8 byte order mark and leading whitespace, and compare in lower case, since exporters write both `<HTML` and `<html`. A header whose first field starts with `<table` would be refused, but I consider that implausible for a data column.

XML needs a second look after its declaration. An XML 2003 spreadsheet carries its spreadsheet namespace near the top, while an XHTML page also opens with `<?xml` and has `<html` shortly after. I search the first 4096 bytes for these, testing the namespace first, and call anything else an XML file. The limit keeps the copy and the lower-casing small however large the file is. If the namespace lies beyond the limit, the file is still refused, only under the more general name.

In the archive, the checks for other formats run after the .ods and .xlsx decisions, so neither path changes for files that it accepts now. The OpenDocument types are compared exactly, as the spreadsheet type already is, which matters because the template type begins with the same text. I considered passing .ots files to `OdsSheetReader`, since their contents are probably the same, but accepting a new format is a separate decision. The generic sentence stays for archives that match nothing, such as an ordinary zip of photographs.

No extra state handling is needed on refusal. `ok` starts false and only a format reader sets it, so filling in `sheet.error` is enough in the new branches. The comments at the top and above the signature checks should mention the refusals by name, because they currently describe a simpler split into three kinds.

Tests should cover the HTML example, the same page with a byte order mark and upper-case tags, an XML 2003 spreadsheet, XHTML and a PDF header, checking that `ok` is false and that the error names the format. Small archives with `word/document.xml`, with `xl/workbook.bin` and with the template type cover the other side. Two more cases guard against overreach: a CSV with markup in its second row must still read, and an archive without any known entry must keep the present sentence.

@@ -1,10 +1,13 @@
 /*
  * Turns a file's bytes into a Sheet. It refuses oversize input, tells a zip container, an old
  * binary workbook and text apart by their first bytes, and hands each to its format reader.
+ * Documents, web pages and other known formats that it cannot read are refused by name.
  * Because ok starts false, it becomes true only when a format reader sets it. settle() then takes
  * the first non-blank row as the header and drops blank rows. Any failure leaves no rows.
  */
 #include "SheetReader.h"
+
+#include <optional>
 
 #include <QFileInfo>
 
@@ -18,6 +21,61 @@
 
 namespace {
 
+// How much of a text file is searched for the markup that tells its format.
+constexpr qsizetype MarkupSearchBytes = 4096;
+
+// A format that is recognised only to refuse it by name.
+struct ForeignFormat {
+    QString name;    // in Spanish, with its article
+    bool holdsSheet; // a spreadsheet program can open it and save it again
+};
+
+QString refusal(const QString& fileName, const ForeignFormat& format)
+{
+    const QString advice = format.holdsSheet
+        ? u"ábralo con su programa de hojas de cálculo y guárdelo como libro de Excel (.xlsx) o como CSV"_s
+        : u"copie la tabla a una hoja de cálculo y guárdela como libro de Excel (.xlsx) o como CSV"_s;
+    return fileName + u": es "_s + format.name + u"; "_s + advice;
+}
+
+// Told by how the file begins, after any UTF-8 byte order mark and blanks; nothing when the
+// bytes may be delimited text.
+std::optional<ForeignFormat> foreignText(const QByteArray& bytes)
+{
+    QByteArray start = bytes.left(MarkupSearchBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("%pdf-"))
+        return ForeignFormat{u"un documento PDF"_s, false};
+    if (start.startsWith("{\\rtf"))
+        return ForeignFormat{u"un documento de texto enriquecido (.rtf)"_s, false};
+    const bool xml = start.startsWith("<?xml");
+    if (xml && start.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return ForeignFormat{u"una hoja de cálculo XML 2003 (.xml)"_s, true};
+    // An XHTML page also begins with an XML declaration.
+    if ((xml && start.contains("<html")) || start.startsWith("<!doctype html") || start.startsWith("<html") ||
+        start.startsWith("<meta") || start.startsWith("<table"))
+        return ForeignFormat{u"una página web (.html)"_s, true};
+    if (xml)
+        return ForeignFormat{u"un archivo XML"_s, true};
+    return std::nullopt;
+}
+
+// Told by the OpenDocument type, or by the main entry of an Office Open XML file.
+std::optional<ForeignFormat> foreignArchive(const ZipArchive& archive, const QByteArray& mimetype)
+{
+    if (mimetype == "application/vnd.oasis.opendocument.spreadsheet-template")
+        return ForeignFormat{u"una plantilla de hoja de cálculo OpenDocument (.ots)"_s, true};
+    if (mimetype == "application/vnd.oasis.opendocument.text")
+        return ForeignFormat{u"un documento de texto OpenDocument (.odt)"_s, false};
+    if (archive.contains(u"xl/workbook.bin"_s))
+        return ForeignFormat{u"un libro binario de Excel (.xlsb)"_s, true};
+    if (archive.contains(u"word/document.xml"_s))
+        return ForeignFormat{u"un documento de texto (.docx)"_s, false};
+    return std::nullopt;
+}
+
 void readArchive(Sheet& sheet)
 {
     ZipArchive archive(sheet.bytes);
@@ -27,16 +85,23 @@
     }
     // Only an archive whose "mimetype" entry holds exactly the OpenDocument spreadsheet type is
     // read as .ods; otherwise the Excel workbook entry is looked for next.
+    QByteArray mimetype;
+    QString mimetypeError;
     if (archive.contains(u"mimetype"_s)) {
-        QString error;
-        const auto mimetype = archive.read(u"mimetype"_s, &error);
-        if (mimetype && mimetype->trimmed() == "application/vnd.oasis.opendocument.spreadsheet")
+        if (const auto entry = archive.read(u"mimetype"_s, &mimetypeError))
+            mimetype = entry->trimmed();
+        if (mimetype == "application/vnd.oasis.opendocument.spreadsheet")
             return OdsSheetReader::read(archive, sheet);
     }
     if (archive.contains(u"xl/workbook.xml"_s))
         return XlsxSheetReader::read(archive, sheet);
-    sheet.error = sheet.fileName +
-        u": es un archivo comprimido pero no un libro de Excel (.xlsx) ni una hoja de cálculo OpenDocument (.ods)"_s;
+    if (const auto foreign = foreignArchive(archive, mimetype))
+        sheet.error = refusal(sheet.fileName, *foreign);
+    else if (!mimetypeError.isEmpty())
+        sheet.error = sheet.fileName + u": "_s + mimetypeError;
+    else
+        sheet.error = sheet.fileName +
+            u": es un archivo comprimido pero no un libro de Excel (.xlsx) ni una hoja de cálculo OpenDocument (.ods)"_s;
 }
 
 // Trailing empty cells dropped, the header found, blank rows left out.
@@ -89,13 +154,16 @@
         return sheet;
     }
     // These byte signatures open a zip archive, the container of both .xlsx and .ods; the next one
-    // is the format the error message names.
+    // is the format the error message names. What begins with none of them goes to foreignText(), so
+    // that web pages and PDF documents are named too instead of being decoded as delimited text.
     if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06")) {
         readArchive(sheet);
     } else if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         sheet.error = fileName +
             u": es un libro de Excel 97-2003 (.xls) o un libro protegido con contraseña; guárdelo sin contraseña como "
             "libro de Excel (.xlsx) o como CSV"_s;
+    } else if (const auto foreign = foreignText(bytes)) {
+        sheet.error = refusal(fileName, *foreign);
     } else {
         const DataFileText::Result text = DataFileText::decode(bytes, fileName);
         if (text.ok)
